The baud rate tests look too narrowly at what the tool did. The scan test only works when all three nodes turn up, so no row covers a search of fewer rates, and in text output the third line is checked for mode and rate but not for its node. The set-baud-from test asks only the addressed node for its rate, so disturbing a neighbour would pass unnoticed. Please cover scans of chosen rates, compare results with which nodes answered on the line and at what rate, confirm that neighbours keep their rates, and show that a moved node is found at its new rate and can be moved back.

The scan test fixes its expectations inside its body. The JSON branch demands three entries and then indexes 0, 1 and 2 for nodes 9, 4 and 1. The text branch demands four lines and checks them in the order 9600, 19200, 115200. The data rows only choose the output form and the rates, so they cannot say which nodes ought to appear. A row that searches fewer rates therefore cannot exist today, because the size checks would fail at once.

That matters because --rates exists to narrow a search. The only narrowed row lists four rates that still cover all three nodes. Nothing checks that a node at an unsearched rate stays out of the list, or that the text summary counts the rates that were asked for rather than a fixed 14.

The text branch also has an uneven spot. The first two lines are checked at both ends, node and product at the start, mode and rate at the end. The third is checked only for ending in plain mode at 115200 baud. A wrong node number on that line passes.

The set-baud-from test has a different blind spot. It reads the rate of the addressed node from the simulator, which is sound, but it does not look at the other two nodes. All three share one line, and a baud command that reached a neighbour would cut that neighbour off. Such a mistake would be costly on a real installation, and the present checks would let it through.

I give the scan rows a third column, found, which holds the node numbers in the order they should be listed. The body then loops over that list in both output forms. I prefer this to deriving the list from the rates within the test, since a derived list would repeat the tool's own logic, while a written one such as 9, 4, 1 states the expected order plainly.

The rate of each node still has to come from somewhere, so I keep the starting rates in one small map, start_bauds, with 9600 for node 1, 19200 for node 4 and 115200 for node 9. These are the same literal values that the scan checks hold now. Product and check mode come from the node's own setup in the snapshot. No check is weakened: the count, node, rate, product and mode comparisons remain, and the loop applies the full head and tail comparison to every text line.

In JSON, the present lines compare the mode only for node 4, where it is "check". I do not want to assume the exact word for a plain node there, so I compare whether the mode equals "check" with whether the node is set up for check mode. That keeps the existing check and adds the useful opposite, that a plain node is not reported as a check-mode one.

Take a text scan with --rates 115200,19200 as an example. Under the present lines it would give two node lines and a summary, three lines in all, and fail against the fixed count of 4. Under the new lines the row names nodes 9 and 4, so three lines are expected, the first starting with node 9 and ending in 115200 baud, and the last reading "2 node(s) found at 2 baud rate(s)". I also add a row for the check-mode node alone and one where a silent 38400 comes before 9600.

Output alone is not proof, so I also want the journal to agree. A helper collects each pair of node and rate that was answered, once, in the order of first answers. For a scan this must match the listed nodes at their starting rates. Counting frames instead would be fragile, because the tool may ask one address more than once, for instance when it looks for both plain and check mode. After the scan all three rates must be what they were, since a search should change nothing.

The same helper suits set-baud-from. On success the answers must be the node at its old rate and then the node at its new rate, and no others. For exit code 1 the journal must hold at least one frame and no answer, which separates a node that was asked in vain from one that was never asked. For exit code 2 the existing check for an empty journal already says everything needed. Every frame must also name the node given in the command.

For the neighbours I take the starting map, put the expected rate at the addressed node and compare all three. With set-baud-from 9 115200 the expected rates in node order are 9600, 19200, 9600. If the tool also moved node 4 to 9600, the present test would pass, because it reads only node 9. The new comparison fails and points to the second value. Comparing lists rather than maps is deliberate, as Qt Test reports the index of the first difference in a list.

Three more rows fit that table. One moves plain node 1 from 9600 up to 115200, a rate that node 9 already uses. One gives --plain for a plain node. The third asks for node 4 at 9600, where only node 1 answers, and expects exit code 1 with node 4 left at 19200. All three reuse message forms that neighbouring rows already pin down, so they ask for no new behaviour.

The case where the node is not heard after the change needs care. I leave node 9 itself out of the new check there, because whether the tool tries to undo a change it cannot confirm still has to be checked, and this test should not settle that by accident. Nodes 1 and 4 must keep their rates whatever happens to node 9, so I check those two.

Last, I add one test that spans several runs of the tool. It moves node 9 from 115200 to 9600, scans both rates and expects nodes 1 and 9 at 9600 with nothing left at 115200. It then moves node 9 back and expects the starting rates again. The listed pairs are sorted before the comparison, because the order of two nodes at one rate is not the subject here. Beyond what the scan rows show, this proves that a move reported by one run holds for the next.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +20,10 @@
     QString out;
     QString err;
 };
+
+// The rate each node of start() begins with, by node number. Written out here, so that the tests
+// do not take their expectations from the simulator they check.
+const QMap<int, int> start_bauds{{1, 9600}, {4, 19200}, {9, 115200}};
 
 } // namespace
 
@@ -66,6 +71,30 @@
     // list.
     int last_line_baud() const { return sim->journal().constLast().line_baud; }
 
+    // The rates the nodes have now, in rising order of node number like start_bauds.values().
+    QList<int> node_bauds() const {
+        QList<int> bauds;
+        for (const int node : start_bauds.keys())
+            bauds << sim->snapshot(node)->settings.baud;
+        return bauds;
+    }
+
+    static QString at_rate(int node, int baud) {
+        return QString("%1 at %2").arg(node).arg(baud);
+    }
+
+    // Which node answered at which rate according to the journal: each pair once, in the order of
+    // the first answers. How often the tool asks is left open.
+    QStringList answers() const {
+        QStringList pairs;
+        for (const JournalEntry& e : sim->journal()) {
+            const QString pair = at_rate(e.node, e.line_baud);
+            if (e.answered && !pairs.contains(pair))
+                pairs << pair;
+        }
+        return pairs;
+    }
+
 private slots:
     // Qt Test calls this after every data row, also a failed one. A rate changed by one row
     // therefore never reaches the next, and a journal callback goes away with its simulator.
@@ -74,20 +103,30 @@
     void all_bauds_scan_data() {
         QTest::addColumn<bool>("json");
         QTest::addColumn<QList<int>>("rates"); // --rates; none: every offered rate
+        QTest::addColumn<QList<int>>("found"); // the nodes listed, in this order
         // The one search of every rate in the suite: at 110 baud alone each
         // frame's line time adds up to 13.6 s.
-        QTest::newRow("text, every rate") << false << QList<int>{};
+        QTest::newRow("text, every rate") << false << QList<int>{} << QList<int>{1, 4, 9};
         // The rates are deliberately unsorted, so the result shows whether the given order is
         // kept: nodes 9, 4 and 1. No node sits at 38400, which covers a rate where nothing
         // answers.
-        QTest::newRow("json, four rates") << true << QList<int>{115200, 19200, 9600, 38400};
-    }
-
-    // Nodes at 9600, 19200 (check mode) and 115200 are all listed with their
+        QTest::newRow("json, four rates")
+            << true << QList<int>{115200, 19200, 9600, 38400} << QList<int>{9, 4, 1};
+        // Fewer rates than nodes: a node at a rate not searched must not be listed.
+        QTest::newRow("text, two rates")
+            << false << QList<int>{115200, 19200} << QList<int>{9, 4};
+        QTest::newRow("text, silent rate first")
+            << false << QList<int>{38400, 9600} << QList<int>{1};
+        QTest::newRow("json, check-mode node alone")
+            << true << QList<int>{19200} << QList<int>{4};
+    }
+
+    // The nodes at the rates searched, and no others, are listed with their
     // rate, found from a port set to 38400.
     void all_bauds_scan() {
         QFETCH(bool, json);
         QFETCH(QList<int>, rates);
+        QFETCH(QList<int>, found);
         start();
         QStringList rate_list;
         for (const int rate : rates)
@@ -102,32 +141,37 @@
             const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
             const QJsonArray nodes = o["nodes"].toArray();
             // QCOMPARE leaves the function on failure, so the indexing below is reached only with
-            // three entries.
-            QCOMPARE(nodes.size(), 3);
+            // one entry for each node expected.
+            QCOMPARE(nodes.size(), found.size());
             // In the order of the rates searched.
-            QCOMPARE(nodes[0]["node"].toInt(), 9);
-            QCOMPARE(nodes[0]["baud"].toInt(), 115200);
-            QCOMPARE(nodes[0]["product"].toString(), "KVX208-C2");
-            QCOMPARE(nodes[1]["node"].toInt(), 4);
-            QCOMPARE(nodes[1]["baud"].toInt(), 19200);
-            QCOMPARE(nodes[1]["mode"].toString(), "check");
-            QCOMPARE(nodes[2]["node"].toInt(), 1);
-            QCOMPARE(nodes[2]["baud"].toInt(), 9600);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const int node = found.at(i);
+                const NodeSetup spec = sim->snapshot(node)->spec;
+                QCOMPARE(nodes[i]["node"].toInt(), node);
+                QCOMPARE(nodes[i]["baud"].toInt(), start_bauds.value(node));
+                QCOMPARE(nodes[i]["product"].toString(), spec.product);
+                QCOMPARE(nodes[i]["mode"].toString() == "check", spec.checked);
+            }
             QCOMPARE(o["errors"].toArray().size(), 0);
         } else {
             // Trimming drops the final newline, which would otherwise give an extra empty item.
-            // Three nodes and the summary make four lines, here in rising order of rate: 9600,
-            // 19200, 115200.
+            // One line for each node, in the order of the rates searched, and the summary.
             const QStringList lines = r.out.trimmed().split(u'\n');
-            QCOMPARE(lines.size(), 4);
-            QVERIFY2(lines[0].startsWith("1\tKVX208-A1\t") &&
-                         lines[0].endsWith("\tplain\t9600 baud"),
-                     qPrintable(lines[0]));
-            QVERIFY2(lines[1].startsWith("4\tKVX208-B4\t") &&
-                         lines[1].endsWith("\tcheck\t19200 baud"),
-                     qPrintable(lines[1]));
-            QVERIFY2(lines[2].endsWith("\tplain\t115200 baud"), qPrintable(lines[2]));
-            QCOMPARE(lines[3], "3 node(s) found at 14 baud rate(s)");
+            QCOMPARE(lines.size(), found.size() + 1);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const int node = found.at(i);
+                const NodeSetup spec = sim->snapshot(node)->spec;
+                const QString mode = spec.checked ? "check" : "plain";
+                const QString head = QString("%1\t%2\t").arg(QString::number(node), spec.product);
+                const QString tail =
+                    QString("\t%1\t%2 baud").arg(mode).arg(start_bauds.value(node));
+                QVERIFY2(lines[i].startsWith(head) && lines[i].endsWith(tail),
+                         qPrintable(lines[i]));
+            }
+            // The summary counts the rates searched, also those where nothing answered.
+            QCOMPARE(lines.last(), QString("%1 node(s) found at %2 baud rate(s)")
+                                       .arg(found.size())
+                                       .arg(rates.isEmpty() ? 14 : rates.size()));
         }
         // The rates asked for were tried, in their order, and the port went
         // back to its own rate.
@@ -145,6 +189,14 @@
         } else {
             QCOMPARE(tried, rates);
         }
+        // The line agrees with the output: the nodes listed answered at their own rates, and
+        // nothing else was answered.
+        QStringList expected;
+        for (const int node : found)
+            expected << at_rate(node, start_bauds.value(node));
+        QCOMPARE(answers(), expected);
+        // A search only asks, so every node still has its rate.
+        QCOMPARE(node_bauds(), start_bauds.values());
     }
 
     // Messages are compared as prefixes. The first row spells out the whole list of offered rates;
@@ -202,12 +254,22 @@
             << "node 4 moved from 19200 to 56000 baud (KVX208-B4, check mode)" << 4 << 56000;
         QTest::newRow("--check") << QStringList{"--check", "set-baud-from", "4", "19200"} << 0
                                  << "node 4 moved from 19200 to 9600 baud" << 4 << 9600;
+        QTest::newRow("--plain") << QStringList{"--plain", "set-baud-from", "9", "115200"} << 0
+                                 << "node 9 moved from 115200 to 9600 baud" << 9 << 9600;
+        // Away from the default rate, to one where node 9 is already.
+        QTest::newRow("plain node from 9600, to 115200")
+            << QStringList{"--baud", "115200", "set-baud-from", "1", "9600"} << 0
+            << "node 1 moved from 9600 to 115200 baud" << 1 << 115200;
         QTest::newRow("not at that rate")
             << QStringList{"set-baud-from", "9", "19200"} << 1
             << "error: node 9 (address 9) did not answer at 19200 baud" << 9 << 115200;
         QTest::newRow("--plain for a check-mode node")
             << QStringList{"--plain", "set-baud-from", "4", "19200"} << 1
             << "error: node 4 (address 4) did not answer at 19200 baud" << 4 << 19200;
+        // Node 1 is at 9600 and must not be taken for node 4.
+        QTest::newRow("check-mode node not at that rate")
+            << QStringList{"--baud", "56000", "set-baud-from", "4", "9600"} << 1
+            << "error: node 4 (address 4) did not answer at 9600 baud" << 4 << 19200;
         // Node 1 is already at 9600, and so is the target when --baud is left out.
         QTest::newRow("same rate")
             << QStringList{"set-baud-from", "1", "9600"} << 2
@@ -240,12 +302,27 @@
         // Asks the simulated node itself, so the tool's own message is not taken as proof. The
         // node must be one that start() added, since the result is dereferenced.
         QCOMPARE(sim->snapshot(node)->settings.baud, node_baud);
+        // The other nodes share the line and keep their rates, whatever the outcome.
+        QMap<int, int> bauds = start_bauds;
+        bauds[node] = node_baud;
+        QCOMPARE(node_bauds(), bauds.values());
+        // No frame is meant for a node other than the one named.
+        for (const JournalEntry& e : sim->journal())
+            QVERIFY2(e.node == node, qPrintable(e.describe()));
         if (code == 2)
             QVERIFY(sim->journal().isEmpty()); // nothing was sent
+        if (code == 1) {
+            // The node was asked, and nothing on the line answered.
+            QVERIFY(!sim->journal().isEmpty());
+            QCOMPARE(answers(), QStringList());
+        }
         if (code == 0) {
             // Confirmed at the new rate: the last frame went out there and was answered.
             QCOMPARE(last_line_baud(), node_baud);
             QVERIFY(sim->journal().constLast().answered);
+            // Heard at the old rate first, then at the new one, and at no third.
+            QCOMPARE(answers(), (QStringList{at_rate(node, start_bauds.value(node)),
+                                             at_rate(node, node_baud)}));
         }
     }
 
@@ -271,6 +348,36 @@
                  qPrintable(r.err));
         // No "moved" line may appear when the new rate could not be confirmed.
         QCOMPARE(r.out, QString());
+        // The nodes that were not addressed keep their rates.
+        for (const int node : {1, 4})
+            QCOMPARE(sim->snapshot(node)->settings.baud, start_bauds.value(node));
+    }
+
+    // A move holds for later runs of the tool: a scan lists the node at its new rate and no longer
+    // at the old one, and a second move takes it back.
+    void moved_node_is_found_and_moved_back() {
+        start();
+        const Run there = ctl({"set-baud-from", "9", "115200"});
+        QVERIFY2(there.code == 0, qPrintable(there.out + there.err));
+
+        const Run scan = ctl({"scan", "--all-bauds", "--rates", "115200,9600", "--json"});
+        QCOMPARE(scan.code, 0);
+        QCOMPARE(scan.err, QString());
+        const QJsonObject o = QJsonDocument::fromJson(scan.out.toUtf8()).object();
+        const QJsonArray nodes = o["nodes"].toArray();
+        QStringList listed;
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            listed << at_rate(nodes[i]["node"].toInt(), nodes[i]["baud"].toInt());
+        // Which of two nodes at one rate comes first does not matter here.
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"1 at 9600", "9 at 9600"}));
+
+        const Run back = ctl({"--baud", "115200", "set-baud-from", "9", "9600"});
+        QCOMPARE(back.code, 0);
+        QVERIFY2(back.out.startsWith("node 9 moved from 9600 to 115200 baud"),
+                 qPrintable(back.out + back.err));
+        // Node 1 was at 9600 all the while and has not moved along.
+        QCOMPARE(node_bauds(), start_bauds.values());
     }
 };
 
